The batch options fuzzer says little about sweeps and plots. When a command line parses, only the --save and --output rules are checked, so a sweep with too few steps or a plot with nothing to draw would pass unnoticed. The text forms of --sweep, --plot and --plot-size are also hard to reach, because the input must first spell out the option. Please have accepted sweeps and plots checked against what their headers promise, and have every argument tried directly as a value of those three options. Refusals must give a one-line reason.

The fuzz target splits its input at NUL bytes into arguments and hands them to parse_batch_options. On success it checks that error is empty and that save and output stay with their own modes. BatchOptions also carries a vector of Sweep and a PlotRequest, and nothing here looks at either of them. A parser fault that lets a one-step sweep through, or a plot with an x and no y, would therefore end as a quiet success unless it happened to crash.

The second weakness is reach. To get any bytes into parse_sweep through parse_batch_options, the input probably needs the literal --sweep as one argument and the value after it. The same holds for --plot and --plot-size. The loop over arguments already solves this problem for three other functions: it passes each argument straight to quoted_input, path_descriptor and follow_links, whatever role it plays on the command line. Doing the same for the three value parsers is the natural extension, and it costs little per input.

I considered a separate fuzz target for sweeps and plots. It would need registering in the build, and it would lose the useful overlap in which one corpus entry exercises both the whole command line and its pieces. I also considered only adding checks after a successful parse. That leaves the reach problem as it is, so I want both, sharing the same helpers: check_sweep and check_plot serve the parsed options as well as the direct calls.

The expectations have to come from the headers, not from guesses about the parsers. For a sweep, steps is at least 2, sweep_values gives STEPS values, and both end points are among them exactly as given, running from from to to. So I compare values.front() and values.back() with == and use no tolerance, even for a logarithmic sweep, where a rounded last value is the likeliest slip. For a plot, y holds at least one name when x is given. A size of 0 means the terminal's size, so a size that was read must be positive in both directions, and one that was not given leaves both at 0. I do not assert that a sweep's name is non-empty, because the header does not promise it.

Take the input a=1:1000:4:log with no NUL in it, so it is the one argument after zavrin. Under the present lines it is parsed as a command line, quoted and classified as a path, and its meaning as a sweep is never tried. With the direct call, parse_sweep should accept it with steps at 4, and sweep_values should give 1, 10, 100 and 1000. The checks then require four values, the first equal to 1 and the last equal to 1000.

Take 80x24 as a second argument. Today it too is only quoted and classified as a path after the command line is parsed. With the change, parse_sweep refuses it and must leave a non-empty reason without a line feed. parse_plot_size probably accepts it, since 80 by 24 is an ordinary chart size, and then cols and rows must both be positive. If the limits did refuse it, the reason would be checked instead, so either outcome is handled.

Memory and speed need one guard. A short argument can ask for a very large number of steps, and sweep_values would then build a vector of that length for each such argument. I cap the sweeps whose values are made at 256 steps; longer ones still have their step count checked. A NaN end point would fail the == comparison, but the header calls FROM and TO numbers, so the parser probably refuses it, and accepting it would be worth finding.

The check for a one-line reason now has four users, so it moves into check_reason with the same condition and message, and the command-line refusal calls it too. I clear error between the three direct parses, so that a parser that fails without a reason cannot pass on the text left by the one before. The comment at the top lists what the target covers, so it has to mention the new readings. Useful seeds would be a linear and a logarithmic sweep, a plot with two y columns and a size, each alone and behind its option.

@@ -2,8 +2,10 @@
 // NUL bytes, is an argument list. The parse either succeeds with a usable
 // set of options or refuses with a one-line reason; a request for help is
 // found or not without harm; every argument quoted for a message holds no
-// control byte and stays short; and every argument as an output path is
-// classified (descriptor, links followed) without writing anything.
+// control byte and stays short; every argument read as the value of --sweep,
+// --plot or --plot-size gives usable settings or a one-line reason; and
+// every argument as an output path is classified (descriptor, links
+// followed) without writing anything.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,9 @@
 
 #include "batch/batch_main.h"
 #include "batch/options.h"
+#include "batch/plot_options.h"
 #include "batch/quoted.h"
+#include "batch/sweep.h"
 #include "engine/system/write_target.h"
 
 namespace {
@@ -22,6 +26,42 @@
     if (ok) return;
     std::fprintf(stderr, "batch options: %s\n", what);
     std::abort();
+}
+
+// Longer sweeps are not spelled out, to keep each input quick.
+constexpr long SWEEP_STEPS_MADE = 256;
+
+void check_reason(const std::string& error) {
+    check(!error.empty() && error.find('\n') == std::string::npos, "a one-line reason");
+}
+
+void check_sweep(const Sweep& sweep) {
+    check(sweep.steps >= 2, "a sweep has at least two steps");
+    if (sweep.steps > SWEEP_STEPS_MADE) return;
+    std::vector<double> values = sweep_values(sweep);
+    check(values.size() == static_cast<size_t>(sweep.steps), "a sweep has one value per step");
+    check(values.front() == sweep.from && values.back() == sweep.to, "a sweep keeps its end points");
+}
+
+void check_plot(const PlotRequest& plot) {
+    check(plot.x.empty() || !plot.y.empty(), "a plot has something to draw");
+    check((plot.cols > 0) == (plot.rows > 0), "a plot size has both numbers or neither");
+}
+
+// The argument as the value of --sweep, --plot and --plot-size.
+void check_option_values(const std::string& argument) {
+    std::string error;
+    Sweep sweep;
+    if (parse_sweep(argument, sweep, error)) check_sweep(sweep);
+    else check_reason(error);
+    error.clear();
+    PlotRequest columns;
+    if (parse_plot_columns(argument, columns, error)) check_plot(columns);
+    else check_reason(error);
+    error.clear();
+    PlotRequest sized;
+    if (parse_plot_size(argument, sized, error)) check(sized.cols > 0 && sized.rows > 0, "a positive plot size");
+    else check_reason(error);
 }
 
 void check_quoted(const std::string& argument) {
@@ -58,11 +98,14 @@
         check(error.empty(), "no reason on success");
         if (options.mode == BatchMode::Table) check(options.save.empty(), "--save belongs to --solve");
         if (options.mode == BatchMode::Solve) check(options.output.empty(), "--output belongs to --table");
+        for (const auto& sweep : options.sweeps) check_sweep(sweep);
+        check_plot(options.plot);
     } else {
-        check(!error.empty() && error.find('\n') == std::string::npos, "a one-line reason");
+        check_reason(error);
     }
     for (const auto& argument : arguments) {
         check_quoted(argument);
+        check_option_values(argument);
         int number = path_descriptor(argument.c_str());
         check(number >= -1 && number <= 999999, "a descriptor number");
         std::string target;
